When a plain text is split, the whole source is decoded once as a check before any part is written, and a stop asked for through the progress callback goes unheard until that check ends. On a very large source this leaves Cancel dead. The check should ask the callback now and then, with progress still at the start, and end as Cancelled with old parts untouched.

The check of a plain source lives in decodingRefusal(). It loops over text.next(piece) until the text ends, looks at each piece for a NUL byte, and then reports any decoding problem. Nothing in that loop calls request.progress, so a user who cancels during the check waits until the whole source has been decoded. A book is treated better: the documented contract of split() says that the callback is also asked while a book is decoded, with no bytes read and no parts. A plain text deserves the same, because its check runs over the full source too.

I want the question asked inside the existing loop, at a fixed number of pieces. SourceText::kPiece is 64 KB, so asking after every 256 pieces means at most 16 MB of text between two questions. Asking at every piece would also work, but the callback may repaint a window, and a small source would then produce calls that it does not produce today. Reporting the bytes checked so far is tempting, but a progress bar would fill during the check and fall back to zero when the cutting starts. I therefore pass the starting progress, waiting, which split() probably already uses before its first part; its contents should be confirmed as zero bytes read and zero parts.

A stop is not a refusal, so it must not come back as a message, which the caller would put into an error box. The function returns an optional string where an empty value means that the source is fine, so it needs a second channel. An output flag fits, since replacements is already handed back through a reference. On a stop the function returns nullopt with the flag set, before replacements is filled. The caller checks the flag ahead of the console line and ahead of clearFolder(), so the parts of an earlier split stay where they are and the result is Cancelled.

Take a Windows-1251 source of 100 MB that arrives in full pieces, which is 1600 pieces. Under the present lines the callback is called zero times during the check. Under the new lines it is called six times, and if the first answer is false, decoding ends after 16 MB. A source of 4 MB gives 64 full pieces, so the callback is still not called during its check. The NUL test comes before the question, so a NUL byte in the 256th piece is still refused with its line and column. A problem further on is not reported after a stop, which is right, because the user no longer wants the split. An empty callback is skipped.

A test should split a source of about 20 MB over an earlier split of the same base name, with a callback that returns false while parts is 0 and removingOldParts is false. It should expect Cancelled, no error box, zero parts and the old part files unchanged. A second case should let the callback return true and expect the split to finish as Done. The callers already handle Cancelled and calls with zero parts, because book decoding produces both, so I expect nothing else to change.

@@ -679,18 +679,28 @@
 // Why the source cannot be decoded from reading, if it cannot: the whole text
 // is decoded once before any part is written, so that a refused source
 // leaves nothing behind. replacements is given the console line about the
-// characters Windows-1251 lacks.
+// characters Windows-1251 lacks. The request's progress is asked now and then
+// whether to go on, and told start each time, as no part is written yet; when
+// it says no, stopped is set and there is no refusal.
 std::optional<std::string> decodingRefusal(const SplitRequest &request, text::SourceEncoding reading,
-                                           std::string &replacements)
-{
+                                           const SplitProgress &start, std::string &replacements, bool &stopped)
+{
+    // At most 16 MB of text (SourceText::kPiece each) between two questions.
+    constexpr std::int64_t kPiecesBetweenAsking = 256;
     text::SourceText text(request.fileName, reading, request.replacement);
     text::TextWatch watch;
     std::string piece;
-    while (text.next(piece))
+    std::int64_t pieces = 0;
+    while (text.next(piece)) {
         if (watch.nulIn(piece))
             return localized(
                 request.language, text::msg::NulByte,
                 {text::fromUtf8Lossy(request.fileName), std::to_string(watch.line()), std::to_string(watch.column())});
+        if (++pieces % kPiecesBetweenAsking == 0 && request.progress && !request.progress(start)) {
+            stopped = true;
+            return std::nullopt;
+        }
+    }
     if (text.problem())
         return text::problemMessage(request.language, *text.problem(), reading, request.fileName);
     if (text.readFailed() || !text.isOpen())
@@ -845,9 +855,16 @@
         if (request.encodingFound)
             request.encodingFound(*reading);
         std::string replacements;
-        if (auto refusal = decodingRefusal(request, reading->encoding, replacements)) {
+        bool checkStopped = false;
+        // The check writes no part: the progress stays at the start.
+        if (auto refusal = decodingRefusal(request, reading->encoding, waiting, replacements, checkStopped)) {
             standardError(reporter, *refusal, BoxOwner::Dialog);
             result.status = SplitStatus::Failed;
+            return result;
+        }
+        // Stopped before the old parts are cleared: they stay usable.
+        if (checkStopped) {
+            result.status = SplitStatus::Cancelled;
             return result;
         }
         if (!replacements.empty())
